The read-aloud tests let some failures through. A --speak or --readings run that hangs after printing what we look for can still pass, and --readings depends on the user's own cache and on --speak having succeeded first. The spoiled-voice cases check the talk's position, but not that the message matches a healthy install or that nothing is spoken. No case has both voice and engine missing. Please close these gaps, and also check that a second --speak run leaves the set of speech files unchanged. Existing checks must stay.

The weakest point is how the authors' commands are run. The `run` lambda and the `readings` block both call `waitForFinished(300000)` and ignore its result, then go straight to `exitCode()`. QProcess only promises a meaningful exit code after a normal exit, and for a process that never started or is still running the value is simply 0. The tests compare that value with 0, so the exit check by itself proves very little.

A concrete case is `--readings` printing its whole list and then hanging. At present the wait gives up after 300000 ms, `readings.exitCode()` yields 0, and `listed` already holds both kana strings, so all three checks pass on a program that never ended. With the new code `ended` is false, `EXPECT_TRUE(ended)` fails with the command and `errorString()`, and the result keeps its exit code of -1, so the comparison with 0 fails as well.

When the program cannot start at all, the present `--speak` test does fail, but in the wrong place. The exit code is 0, so `ASSERT_EQ(code, 0)` passes, and the first complaint is a missing progress bar. I want the failure to name the real cause, which is why the check on the process belongs next to the wait and not in each test.

The second problem is the environment. `run` sets `XDG_CACHE_HOME` to a folder inside the `PlayDir`, but the `readings` process gets no such setting and inherits whatever the user has. Its result may therefore depend on the machine. It also sits at the end of the `--speak` test, behind an `ASSERT_EQ`, so a failing first `--speak` hides whether the readings still work.

I considered patching the two call sites separately, with one more condition in each. That would repeat the environment, the wait and the status check, and the two sites already differ in the first of these. A single helper, `runOnWorld`, which takes the `PlayDir` and the command, keeps them together. It only serves commands that take the bundled world as their argument, which is all these tests need.

The helper returns the two output streams separately. The `--speak` checks accept a message on either stream, and that tolerance should stay, so `all()` joins them in the same order as before. The readings check looks at standard output only, and it must keep doing so, because a list that moved to standard error would be a real change for anyone who redirects it. Merging the streams for both commands would have loosened that check.

With the helper in place, the readings can become a test of their own with a fresh `PlayDir`. This should not take anything away from them, since the present `readings` process never sees the cache that `--speak` fills in the scratch folder. It does mean that the command now starts from an empty cache every time, and on a machine with a filled user cache that may be slower. The limit of 300000 ms is the same one that `--speak` already has for its first run from an empty cache.

For the second `--speak` run, the present code trusts the text ": 0 sentences made now". That is the program's own account of itself. The file names in the speech folder are independent evidence, so I keep the list from the first run and compare it with a list taken after the second. I compare names only, not times or contents, because a cache could reasonably touch a file when it uses it. The existing demand for more than 100 files stays.

The listing goes through a small lambda that builds a new `QDir` each time. Holding one `QDir` object across both runs would raise the question of whether it remembers an earlier listing, and a comparison against a remembered list would prove nothing. A fresh object avoids that doubt at no real cost.

The spoiled-installation test has a different kind of gap. After one Enter it expects `talkCursor` to be 2, so it knows that the position moved, but not that the player sees the right text. If a missing engine left `messageText` empty while the cursor advanced, the test would still pass. I would rather not write the expected message into the test, because the exact form of `messageText` is the game's business. Playing the same script once with nothing spoiled gives a reference, and each case must show the same message.

That reference is only worth something if it really comes from a working installation, so the test asserts that `available` is true there before the loop begins. Otherwise a build machine without the engine would compare one broken play with another and report nothing wrong. The reference play gets its own `PlayDir`, and since `setEnv` affects only the object it is called on, no override from a case can leak into it.

The cases also never ask whether anything is being spoken. `expectSilent` states that in one place: read-aloud is not enabled, `speaking` is false, `spokenText` is empty and the queue is empty. I use it for the spoiled plays, for the reference play and for the `off` state in the first test, where today only `enabled` and `spokenText` of these four are checked. The assertion that speech is available in the `off` state remains separate, because availability is exactly what differs between these situations.

The table needs a fourth row with an empty voice folder and a nonexistent engine together. The existing rows spoil one part at a time, so a program that goes wrong only when both are missing would go unnoticed. This row expects what the others do: the talk goes on, the tooltip names open-jtalk, and `speech on` is refused with exit code 2. I make no claim about which missing part is mentioned first. The comments that describe one spoiled part at a time have to change with it.

Since `expectSilent` does not know which case it is checking, the loop needs `SCOPED_TRACE(c.name)` so that a failure inside the helper still says which installation was spoiled. The existing `<< c.name` messages can stay; they are redundant but harmless. The whole change pins down three things: a command has to end normally, silence means silence, and a broken voice costs the player nothing but the voice.

@@ -25,6 +25,41 @@
     }
 }
 
+// Read-aloud is off, and nothing is said or waits to be said.
+void expectSilent(const QJsonObject& state) {
+    EXPECT_FALSE(state["speech"].toObject()["enabled"].toBool());
+    EXPECT_FALSE(state["speaking"].toBool());
+    EXPECT_EQ(state["spokenText"].toString(), QString());
+    EXPECT_EQ(state["speechQueue"].toArray().size(), 0);
+}
+
+struct CommandResult {
+    int exitCode = -1;
+    QString out;
+    QString err;
+    // Both output streams, for checks that hold whichever one a message goes to.
+    QString all() const { return out + err; }
+};
+
+// Runs one of the authors' commands on the bundled world. The cache folder lies inside dir, so the
+// user's own cache neither helps nor changes.
+CommandResult runOnWorld(const PlayDir& dir, const QString& command) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.path(QStringLiteral("cache")));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(PAMURI_BINARY), {command, kWorld});
+    // exitCode() is 0 for a program that never started or still runs when the wait is over, so it
+    // counts only after a normal end; the result keeps -1 otherwise.
+    const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << command.toStdString() << ": " << p.errorString().toStdString();
+    CommandResult r;
+    if (ended) r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 TEST(Speech, OffInAPlaytestUntilAskedForThenEveryLineIsSaid) {
     PlayDir dir;
     copyFirstMap(dir);
@@ -39,9 +74,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     const QJsonObject off = dir.state("off.json"), first = dir.state("first.json"), next = dir.state("next.json"),
                       skipped = dir.state("skipped.json"), done = dir.state("done.json");
-    EXPECT_FALSE(off["speech"].toObject()["enabled"].toBool());
+    expectSilent(off);
     EXPECT_TRUE(off["speech"].toObject()["available"].toBool());
-    EXPECT_EQ(off["spokenText"].toString(), QString());
     EXPECT_EQ(first["spokenText"].toString(), QStringLiteral("おはよう！ここははじまりのむらだよ"));
     EXPECT_FALSE(first["speaking"].toBool());
     EXPECT_EQ(first["speechQueue"].toArray().size(), 0);
@@ -66,8 +100,8 @@
     EXPECT_EQ(done["messageText"], skipped["messageText"]) << "speech never moves the game on";
 }
 
-// No voice, a voice file cut short, no engine: read-aloud cannot be switched on, says what to
-// install, and the game plays on.
+// No voice, a voice file cut short, no engine, or neither voice nor engine: read-aloud cannot be
+// switched on, says what to install, and the game plays on as it does with both in place.
 TEST(Speech, WithoutAWholeVoiceOrEngineTheGamePlaysOnAndSaysWhatToInstall) {
     PlayDir voices;
     // section(…, 0, -2) drops the last part of the path: /a/build/pamuri gives /a/build, and the
@@ -80,16 +114,26 @@
     QDir().mkpath(voices.path(QStringLiteral("empty")));
     const struct {
         const char* name;
-        // A null string in either field means no override; each case sets just one of the two, so
-        // one part is spoiled at a time.
+        // A null string in either field means no override. The first three cases spoil one part at
+        // a time, the last one spoils both.
         QString voicePath;
         QString engine;
     } cases[] = {
         {"no voice", voices.path(QStringLiteral("empty")), QString()},
         {"cut voice", voices.path(QStringLiteral("cut")), QString()},
         {"no engine", QString(), QStringLiteral("/nonexistent/open_jtalk")},
+        {"neither", voices.path(QStringLiteral("empty")), QStringLiteral("/nonexistent/open_jtalk")},
     };
+    // The same play with nothing spoiled, to compare the talk of each case with.
+    PlayDir unspoiled;
+    copyFirstMap(unspoiled);
+    const PlayResult healthy = unspoiled.play(QStringLiteral("key Return\nstate s.json\n"));
+    ASSERT_EQ(healthy.exitCode, 0) << healthy.stderrText.toStdString();
+    const QJsonObject reference = unspoiled.state("s.json");
+    ASSERT_TRUE(reference["speech"].toObject()["available"].toBool());
+    expectSilent(reference);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts in a fresh play folder, while voices lives outside the loop because the
         // cases' paths point into it.
         PlayDir dir;
@@ -102,6 +146,8 @@
         EXPECT_FALSE(s["speech"].toObject()["available"].toBool()) << c.name;
         // One Enter still moves the talk on although nothing can be read aloud.
         EXPECT_EQ(s["talkCursor"].toInt(), 2) << c.name;
+        EXPECT_EQ(s["messageText"], reference["messageText"]) << c.name;
+        expectSilent(s);
         const QString tooltip = s["speech"].toObject()["tooltip"].toString();
         EXPECT_TRUE(tooltip.contains(QStringLiteral("open-jtalk"))) << c.name << tooltip.toStdString();
         EXPECT_EQ(s["statusBar"].toString(), tooltip) << c.name;
@@ -118,32 +164,28 @@
     // Both runs share one cache folder inside the PlayDir: it starts empty, so the first run has
     // to make the sentences and the second can find them. The user's own cache neither helps nor
     // changes.
-    auto run = [&] {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.path(QStringLiteral("cache")));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(PAMURI_BINARY), {QStringLiteral("--speak"), kWorld});
-        p.waitForFinished(300000);
-        // Both output streams are joined, so the checks below hold whichever one a message goes
-        // to.
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+    const CommandResult made = runOnWorld(dir, QStringLiteral("--speak"));
+    ASSERT_EQ(made.exitCode, 0) << made.all().toStdString();
+    EXPECT_TRUE(made.all().contains(QStringLiteral("] "))) << "a progress bar";
+    // entryList does not descend into subfolders: only files directly in the speech folder count.
+    auto speechFiles = [&] {
+        return QDir(dir.path(QStringLiteral("cache/pamuri/speech"))).entryList(QDir::Files);
     };
-    const auto [code, out] = run();
-    ASSERT_EQ(code, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("] "))) << "a progress bar";
-    // entryList does not descend into subfolders: only files directly in the speech folder count.
-    const int files = static_cast<int>(QDir(dir.path(QStringLiteral("cache/pamuri/speech"))).entryList(QDir::Files).size());
-    EXPECT_GT(files, 100);
-    const auto [again, second] = run();
-    EXPECT_EQ(again, 0);
-    EXPECT_TRUE(second.contains(QStringLiteral(": 0 sentences made now"))) << second.toStdString();
+    const QStringList files = speechFiles();
+    EXPECT_GT(files.size(), 100);
+    const CommandResult again = runOnWorld(dir, QStringLiteral("--speak"));
+    EXPECT_EQ(again.exitCode, 0) << again.all().toStdString();
+    EXPECT_TRUE(again.all().contains(QStringLiteral(": 0 sentences made now"))) << again.all().toStdString();
+    EXPECT_TRUE(speechFiles() == files) << "the second run adds and drops no file";
+}
 
-    QProcess readings;
-    readings.start(QStringLiteral(PAMURI_BINARY), {QStringLiteral("--readings"), kWorld});
-    readings.waitForFinished(300000);
-    const QString listed = QString::fromUtf8(readings.readAllStandardOutput());
-    EXPECT_EQ(readings.exitCode(), 0);
+// The readings need no --speak before them, so the cache folder starts empty here too.
+TEST(Speech, ReadingsListHowTheBundledWorldIsSaid) {
+    PlayDir dir;
+    const CommandResult readings = runOnWorld(dir, QStringLiteral("--readings"));
+    EXPECT_EQ(readings.exitCode, 0) << readings.err.toStdString();
+    // The list has to come on standard output, where an author can redirect it.
+    const QString listed = readings.out;
     EXPECT_TRUE(listed.contains(QStringLiteral("kana: オハヨー、ココワハジマリノムラダヨ"))) << "は read as wa";
     EXPECT_TRUE(listed.contains(QStringLiteral("リンゴガニコト"))) << "２こ read as niko";
 }
